The tests check OemCodePageOf for 1251, 932 and 1252 only, so a wrong OEM page for another ANSI page, or for a code page it does not know, goes unnoticed. Cover every Windows ANSI code page and the 850 default for unknown ones.

OemCodePageOf is checked with three values today: 1251 gives 866, 932 gives 932 and 1252 gives 850. The header names fourteen Windows ANSI code pages, 874, 932, 936, 949, 950 and 1250 to 1258, so eleven of them have no check in this direction. The header also promises 850 for code pages the function does not know, and no assertion covers that. If OemCodePageOf(1253) fell through to 850, the three assertions would still pass. With a full list, 1253 has to give 737 and the same mistake fails.

I want the expected pairs written out as fixed numbers. The alternative is to assert the reverse lookup next to each locale expectation, but that needs an exception for 1252. The header gives C and POSIX 1252/437, while the reverse lookup must answer 850 for 1252. A separate list states that rule plainly, and CodePagePair from the header already has the right shape for its rows. The OEM numbers have to agree with what LocaleCodePages gives for the matching languages, since the header defines the result through those languages.

For the default I choose 0, 437, 866 and 65001, which the neighbouring check already treats as not being ANSI pages. OemCodePageOf(866) is the interesting one: 866 is the OEM page for 1251, so a lookup that searched the wrong column or returned its argument would not give 850. I leave 850 itself out, because a function that merely echoed its input would pass that case. Each assertion prints the code page it was given, so a failure inside a loop identifies its row.

These checks deserve a test of their own, since they no longer concern locale names. The three present expectations move into it with the same values. The opening comment says that the second test changes the real process environment, which stops being true once another test comes before that one, so it has to say the last test instead. Only expectations change, and the functions under test stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the locale table and its reverse lookup against fixed expectations, then the order in
- * which the environment variables are consulted. The second test changes the real process
+ * which the environment variables are consulted. The last test changes the real process
  * environment, so it saves the three variables first and puts them back at the end.
  */
 #include "platform/win/code_pages.h"
@@ -41,9 +41,20 @@
   // 437, 850 and 866 are OEM pages here, so finding one in the table's other column must not
   // count.
   for (int cp : {0, 437, 850, 866, 65001}) EXPECT_FALSE(IsAnsiCodePage(cp)) << cp;
-  EXPECT_EQ(OemCodePageOf(1251), 866);
-  EXPECT_EQ(OemCodePageOf(932), 932);
-  EXPECT_EQ(OemCodePageOf(1252), 850);
+}
+
+// The reverse lookup is given the ANSI page alone, so 1252 leads to the 850 of its languages and
+// not to the 437 of "C".
+TEST(LocaleCodePagesTest, EachAnsiCodePageLeadsToItsOemCodePage) {
+  const CodePagePair pairs[] = {
+      {874, 874},  {932, 932},  {936, 936},  {949, 949},   {950, 950},
+      {1250, 852}, {1251, 866}, {1252, 850}, {1253, 737},  {1254, 857},
+      {1255, 862}, {1256, 720}, {1257, 775}, {1258, 1258},
+  };
+  for (const CodePagePair& p : pairs) EXPECT_EQ(OemCodePageOf(p.ansi), p.oem) << p.ansi;
+  // None of these is an ANSI page, so each gets the default. 850 is left out, because returning
+  // the argument unchanged would pass for it.
+  for (int cp : {0, 437, 866, 65001}) EXPECT_EQ(OemCodePageOf(cp), 850) << cp;
 }
 
 // LC_ALL, else LC_CTYPE, else LANG; an empty variable counts as unset.
